The MP3 gapless test only looks at a small part of what it promises. Its source is stereo with identical noise on both channels, only the first decoded channel is compared, and the alignment is judged on one stretch away from both ends. A lost or swapped right channel, or a start or end that is silent or shifted, would pass, and mono is not tried. Cover mono as well as stereo for the same encoder settings, and check the channel count and the alignment of every channel at the start, in the middle and at the end.

The test encodes a 44433-sample noise source with lame, reads the MP3 back through SourceReader, and checks the length of the tagged files and the lag of all three. The comment for the tagged case promises "exactly the source's samples". What is measured is narrower: bestLag looks at source samples 8192 to 16383, and it gets only signal[0] and a vector copied from the buffer's channel 0.

The source hides channel faults too. noiseBurst writes the same random value to s[0] and s[1], so even a comparison of the second channel could not tell left from right. Suppose the reader left the right channel silent. Today the check never touches that channel and reports lag 0. With separate noise per channel and a comparison per channel, every score for the silent channel is 0.0. The first lag tried, -2048, beats the initial -1.0e300 and is never beaten afterwards, so bestLag returns -2048 where 0 is expected.

A second example is a tagged file whose last 4096 samples come out as silence. The length is still 44433 and the middle stretch is intact, so both present expectations hold. An end stretch of 1024 samples covers source samples 43409 to 44432. All of its products at lag 0 are then zero, so the true alignment no longer gives the winning score and the check fails. These are the samples that gapless reading is about, since the encoder's delay and padding sit at the two ends of the file.

I therefore let bestLag take the stretch as an argument. The middle stretch keeps its start of 8192 and its span of 8192, so the existing check loses nothing. The two new stretches are short on purpose: a long one at the end would still find the right lag with a good part of its samples missing. 1024 samples of white noise still give a correlation peak far above the chance matches among the 4097 lags. The limit remains that a gap of a few samples inside a stretch does not move the best lag, so this is an alignment check and not a sample-exact one. A lossy codec would not allow the latter anyway.

Mono is the other gap. The program admits mono and stereo files, and in an MPEG-1 Layer III stream the LAME header lies after the side information, which takes 17 bytes for mono and 32 for stereo. A reader that looks for the header in the wrong place for mono would miss the delay and padding, and it would most likely return a longer, shifted file. Running the same three option sets on a mono source covers that for the VBR, the CBR and the untagged file.

I put the channel count into the cases table instead of wrapping the loop in a second one. The table already describes one encoding per row, the failure trace already prints the row's name, and the loop keeps its shape. Each case now makes its own noise and its own WAV, named after the MP3. The WAV names therefore differ, and I do not depend on how writeAudioFile treats a file that already exists. The generator is seeded with 7 on every call, so the material stays the same from run to run.

noiseBurst now draws a fresh value for each sample of each channel. This is harder on the encoder than two identical channels, because joint stereo has little left to share at 192 kbit/s. The correlation only needs the decoded noise to resemble its source, though, and it should do so comfortably. It also makes a swap visible: a decoded channel compared with the other channel's noise has no real peak, so landing on the expected lag would be a coincidence.

readThrough has to return every channel, so it returns a Signal, the type the source already has. Its buffer takes the channel count from the reader instead of a fixed 2. That matters for mono, because a two-channel buffer could end up with a copy of the single channel and hide what the reader itself reports. When no reader opens it still returns an empty result, after the expectation on problem() has already failed.

Before any indexing, the test asserts that the decoded channel count equals the source's. It has to be an assertion that stops the test, since the loop below indexes decoded by the source's channels and an empty or short Signal would be read out of range. The cost is that a failed read ends the test instead of going on to the next case, as a failed encode already does.

The expected values do not change. Tagged files must be 44433 samples long with lag 0, and untagged ones keep the encoder's 576 samples at the start. I fold the two lag expectations into one expectedLag so that the loops over channels and stretches are written once. For the untagged end stretch the wanted index runs up to 45008, and the bound on decoded.size() inside bestLag guards the access if the file turns out shorter.

I leave the length of the untagged file unchecked, as it is now. Without the header it depends on how the reader counts the padded frames, and that would have to be settled first. Each lag expectation names its stretch and channel in the failure message, because up to six of them run under one trace and a bare number would not say which end or side is wrong.

@@ -19,26 +19,35 @@
     return lame.start (command) && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0 && mp3.existsAsFile();
 }
 
-Signal noiseBurst (int frames)
+// Every channel gets noise of its own, so that none can be taken for another.
+Signal noiseBurst (int channels, int frames)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.4f, 0.4f);
-    Signal s (2, std::vector<float> ((size_t) frames, 0.0f));
-    for (int i = 0; i < frames; ++i)
-        s[0][(size_t) i] = s[1][(size_t) i] = noise (random);
+    Signal s ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
+    for (auto& channel : s)
+        for (auto& sample : channel)
+            sample = noise (random);
     return s;
 }
 
-// The lag (decoded minus source, in samples) that matches the two best over a stretch of the middle.
-int bestLag (const std::vector<float>& source, const std::vector<float>& decoded)
+// A run of source samples to look for in the decoded audio.
+struct Stretch
 {
-    const int from = 8192, span = 8192;
+    const char* name;
+    int from;
+    int span;
+};
+
+// The lag (decoded minus source, in samples) that matches the two best over a stretch of the source.
+int bestLag (const std::vector<float>& source, const std::vector<float>& decoded, const Stretch& stretch)
+{
     int best = 0;
     double bestScore = -1.0e300;
     for (int lag = -2048; lag <= 2048; ++lag)
     {
         double score = 0.0;
-        for (int i = from; i < from + span; ++i)
+        for (int i = stretch.from; i < stretch.from + stretch.span; ++i)
             if (const int j = i + lag; j >= 0 && j < (int) decoded.size())
                 score += (double) source[(size_t) i] * decoded[(size_t) j];
         if (score > bestScore)
@@ -50,16 +59,21 @@
     return best;
 }
 
-std::vector<float> readThrough (juce::AudioFormatManager& formats, const juce::File& file, juce::int64& length)
+// Every channel the file's reader gives, over its whole length; empty when it cannot be read.
+Signal readThrough (juce::AudioFormatManager& formats, const juce::File& file, juce::int64& length)
 {
     SourceReader source (formats, file);
     EXPECT_EQ (source.problem(), SourceProblem::none);
     if (source.reader() == nullptr)
         return {};
     length = source.reader()->lengthInSamples;
-    juce::AudioBuffer<float> buffer (2, (int) length);
+    const int channels = (int) source.reader()->numChannels;
+    juce::AudioBuffer<float> buffer (channels, (int) length);
     source.reader()->read (&buffer, 0, (int) length, 0, true, true);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    Signal decoded;
+    for (int channel = 0; channel < channels; ++channel)
+        decoded.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
+    return decoded;
 }
 } // namespace
 
@@ -69,35 +83,43 @@
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     const int frames = 44100 + 333; // no whole number of MP3 frames
-    const auto signal = noiseBurst (frames);
-    const auto wav = temp.file ("source.wav");
-    ASSERT_TRUE (writeAudioFile (wav, signal, 44100, 16));
+    // The ends are short, so that a loss there cannot hide behind the samples next to it.
+    const Stretch stretches[] = { { "start", 0, 1024 }, { "middle", 8192, 8192 }, { "end", frames - 1024, 1024 } };
 
     const struct
     {
         const char* name;
+        int channels;
         juce::StringArray options;
         bool tagged;
-    } cases[] = { { "vbr.mp3", { "-V", "2" }, true }, { "cbr.mp3", { "-b", "192" }, true },
-                  { "untagged.mp3", { "-b", "192", "-t" }, false } };
+    } cases[] = { { "stereo-vbr.mp3", 2, { "-V", "2" }, true },
+                  { "stereo-cbr.mp3", 2, { "-b", "192" }, true },
+                  { "stereo-untagged.mp3", 2, { "-b", "192", "-t" }, false },
+                  { "mono-vbr.mp3", 1, { "-V", "2" }, true },
+                  { "mono-cbr.mp3", 1, { "-b", "192" }, true },
+                  { "mono-untagged.mp3", 1, { "-b", "192", "-t" }, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto signal = noiseBurst (c.channels, frames);
+        const auto wav = temp.file (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (writeAudioFile (wav, signal, 44100, 16));
         const auto mp3 = temp.file (c.name);
         ASSERT_TRUE (encodeMp3 (wav, mp3, c.options)) << "lame is needed (scripts/install-deps installs it)";
         juce::int64 length = 0;
         const auto decoded = readThrough (formats, mp3, length);
+        ASSERT_EQ (decoded.size(), signal.size());
         if (c.tagged)
         {
             // The LAME header gives the encoder's delay and padding: exactly the source's samples.
             EXPECT_EQ (length, frames);
-            EXPECT_EQ (bestLag (signal[0], decoded), 0);
         }
-        else
-        {
-            // Without a header only the decoder's own delay is known and taken off: the encoder's
-            // 576 samples stay at the start.
-            EXPECT_EQ (bestLag (signal[0], decoded), 576);
-        }
+        // Without a header only the decoder's own delay is known and taken off: the encoder's
+        // 576 samples stay at the start.
+        const int expectedLag = c.tagged ? 0 : 576;
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+            for (const auto& stretch : stretches)
+                EXPECT_EQ (bestLag (signal[channel], decoded[channel], stretch), expectedLag)
+                    << "at the " << stretch.name << " of channel " << channel;
     }
 }
